Tidy the argument parsing and the package sorting without changing what they do. Today the condition that options are still being accepted is tested in three branches of the argument loop, the frame around an error text is written out twice, and the place for a package file is looked up once to check it and again to fill it. Each of these should be stated once, so that a later change to the options or the error format cannot miss a copy. Results, output texts and exit statuses must stay exactly as they are for any command line.

The argument loop in parseCommandLine decides between four outcomes: help, the end of options, an unknown option and a path. The first three branches each begin with `options &&`, because none of them may apply once `--` has been seen. The path case is the final else, so what counts as a path follows only from negating everything above it. A new option added without that guard would be recognised even after `--`, where it must be a path.

The error report has a similar problem. The unknown-option branch and the failure after sortPackageFiles both set the action to Error and both build an output that starts with "Veskar: " and ends with a newline. These two copies have to agree for the program's errors to look alike, yet nothing ties them together. In sortPackageFiles, `(*files)[package]` is evaluated once to see whether a file of that kind is already there and again to store the path, although both expressions mean the same string.

I turn the loop around so that it asks first whether the argument is a path: either options have ended, or the argument does not look like an option. After that, the remaining branches only compare spellings. The look of an option, longer than one character and starting with a dash, moves into a small isOption helper. This is safe because `-h`, `--help` and `--` all satisfy that test themselves, so none of them can be taken for a path while options are still accepted. The unknown option becomes the final else, which is the natural place for whatever no spelling matches.

For the errors I add setError, which sets the action and puts the prefix and the newline around a given problem text. It writes into an existing CommandLine and does not return a fresh one. That matters because sortPackageFiles fills line.files directly, so when it fails, line.files holds the files stored before the offending one. A helper that built a new object would silently empty them. The callers probably ignore the files on an error, but a tidy-up should not alter a returned value on that assumption.

I considered a table of options with handlers, but two spellings of help and one terminator do not justify it. I also leave the help branch with its own two assignments, since it occurs once and its output is the usage text without any prefix. In sortPackageFiles a local reference to the string is enough. Merging its two failure branches would save little and would blur which string id belongs to which reason.

Take the arguments `--` and `-h`. Under the present lines `--` clears options, `-h` then fails all three guarded conditions, and it lands in paths. Under the new lines `--` passes isOption and clears options, and `-h` is pushed by the first branch because options is false. Without the `--`, the argument `-h` fails the path test in the new loop, is not equal to `--`, and returns help with kUsageText, as it does now.

Take `-x` as the second example. Today it reaches the third branch and gives "Veskar: unknown option -x (Veskar --help lists them)" with a newline. In the new loop it falls through to the else, which passes the text from "unknown option" to the closing parenthesis to setError, and the result is the same string. A lone `-` has size 1 and an empty argument has size 0, so both are paths before and after. The size check also runs before the first character is read, as it does now.

The order of reporting has to survive as well. Arguments are still handled from left to right, so `-x` before `--help` gives the error and `--help` before `-x` gives the help. Paths are still sorted only after the loop, so help still wins over a bad path given earlier, and the comment that explains this moves along with its branch. In sortPackageFiles the reference is taken only after packageOfFile has succeeded, so package is never used as an index without a value. The reference stays valid because nothing in the loop body replaces the PackageFiles object.

The signatures stay as they are, and both helpers live in an unnamed namespace, so the front ends and the application code need no change. The existing test for package files already calls parseCommandLine with lists of arguments. A test should pin down `-h` after `--`, a lone dash, `--help` after an unusable path, and the complete error text for both an unknown option and a second file of one kind. For that last case it is also worth checking that the first file is still present in files, because that is the detail a careless version of setError would lose.

@@ -21,6 +21,23 @@
     "\n"
     "exit status: 0 when the window was closed, 2 for a bad command line\n";
 
+namespace {
+
+// Whether `argument` has the form of an option; a lone dash has not.
+bool isOption(const std::string& argument)
+{
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// Makes `line` report `problem` as an error. The files already sorted into it stay.
+void setError(const std::string& problem, CommandLine* line)
+{
+    line->action = CommandLine::Action::Error;
+    line->output = "Veskar: " + problem + "\n";
+}
+
+}  // namespace
+
 std::string FileListProblem::message() const
 {
     const char* text = stringText(this->text);
@@ -39,12 +56,13 @@
             *problem = {IDS_NOT_A_PACKAGE, path};
             return false;
         }
+        std::string& file = (*files)[package];
         // A second file of one kind fails the whole list rather than replacing the first.
-        if (!(*files)[package].empty()) {
+        if (!file.empty()) {
             *problem = {IDS_SECOND_PACKAGE, path};
             return false;
         }
-        (*files)[package] = path;
+        file = path;
     }
     return true;
 }
@@ -55,28 +73,25 @@
     std::vector<std::string> paths;
     bool options = true;
     for (const std::string& argument : arguments) {
-        // Help is returned at once, even after bad paths, since the paths are only sorted after
-        // the loop.
-        if (options && (argument == "-h" || argument == "--help")) {
+        if (!options || !isOption(argument)) {
+            paths.push_back(argument);
+        } else if (argument == "--") {
+            // After --, every argument is a path, even one that starts with a dash.
+            options = false;
+        } else if (argument == "-h" || argument == "--help") {
+            // Help is returned at once, even after bad paths, since the paths are only sorted
+            // after the loop.
             line.action = CommandLine::Action::Help;
             line.output = kUsageText;
             return line;
-        }
-        // After --, every argument is a path, even one that starts with a dash.
-        if (options && argument == "--") {
-            options = false;
-        } else if (options && argument.size() > 1 && argument[0] == '-') {
-            line.action = CommandLine::Action::Error;
-            line.output = "Veskar: unknown option " + argument + " (Veskar --help lists them)\n";
+        } else {
+            setError("unknown option " + argument + " (Veskar --help lists them)", &line);
             return line;
-        } else {
-            paths.push_back(argument);
         }
     }
     FileListProblem problem;
     if (!sortPackageFiles(paths, &line.files, &problem)) {
-        line.action = CommandLine::Action::Error;
-        line.output = "Veskar: " + problem.message() + "\n";
+        setError(problem.message(), &line);
     }
     return line;
 }
